The CopyFile test cannot tell a target folder that survives a refused copy from one that has vanished, since both are expected as "<missing>". A copy that destroys the folder would pass unnoticed. Refused copies onto an existing folder should be shown to leave it in place.

The fixture's read hands the path straight to ScratchDir::read, which gives the file's bytes, or "<missing>" when the path cannot be opened. A folder cannot be opened for reading, so it gives the same marker as a path where nothing exists. The "directory target" case expects exactly that marker for out/dir.png. If CopyFile removed the folder and then returned FALSE, the case would still pass, although CopyFile promises to leave newName untouched when it refuses.

I let read recognise a folder first and return "<folder>" for it. A separate check after the copies would cover this one path, and an extra column in the table would touch every row for the sake of a few. With the distinction in read, the expected value in a row says what has to be there. It also sharpens the rows that keep "<missing>": for x.png and none/wall.png the marker now rules out a folder at that path as well. QDir is enough for the check, because its exists() is false for a regular file, so file contents are read as before.

For out/dir.png while the folder stands, read gives "<missing>" today and will give "<folder>". If the folder is gone, it gives "<missing>" both today and afterwards, but the row then expects "<folder>" and fails. For src/none.png, where nothing exists, the result stays "<missing>".

CopyFile can refuse for several reasons, and one row reaches only one combination of them. I therefore also pin down a folder target with failIfExists set, a folder target whose source is missing, and a folder copied onto itself. The contract of CopyFile requires FALSE and an untouched target in these three cases. The folder at out/dir.png stays empty, since an empty folder is the easiest one to remove by accident.

@@ -49,8 +49,13 @@
         return tmp.write(relative, bytes);
     }
     // For a path without a readable file the copy cases expect a fixed marker text, which tells it
-    // apart from an empty file.
-    static QByteArray read(const QString& file) { return ScratchDir::read(file); }
+    // apart from an empty file. A folder has a marker of its own, because it cannot be read either
+    // and would otherwise pass for a path with nothing there.
+    static QByteArray read(const QString& file) {
+        if (QDir(file).exists())
+            return "<folder>";
+        return ScratchDir::read(file);
+    }
 
     ScratchDir tmp{"map-files-XXXXXX"};
 };
@@ -184,8 +189,15 @@
         {"missing source", path(QStringLiteral("src/none.png")), fresh, FALSE, FALSE, read(source)},
         {"directory source", path(QStringLiteral("out")), path(QStringLiteral("x.png")), FALSE,
          FALSE, "<missing>"},
+        // A folder in the target's place has to survive, whatever the copy is refused for.
         {"directory target", source, path(QStringLiteral("out/dir.png")), FALSE, FALSE,
-         "<missing>"},
+         "<folder>"},
+        {"directory target kept when asked", source, path(QStringLiteral("out/dir.png")), TRUE,
+         FALSE, "<folder>"},
+        {"directory target without a source", path(QStringLiteral("src/none.png")),
+         path(QStringLiteral("out/dir.png")), FALSE, FALSE, "<folder>"},
+        {"directory onto itself", path(QStringLiteral("out")), path(QStringLiteral("out")), FALSE,
+         FALSE, "<folder>"},
         {"missing target folder", source, path(QStringLiteral("none/wall.png")), FALSE, FALSE,
          "<missing>"},
     };
